The front tests in the `Teams` suite each work out the expected cut of the objects by hand. Two of them repeat the same sort and the same share-by-share comparison, and one of those reorders the recorded calls as a side effect. The test for kernels that cannot fail only adds up the sizes of the calls, so an overlap that hides a gap can pass. Please give these tests one common way to state the expected shares and compare them with the calls. Also make the grouped test insist that its calls follow one another without gap or overlap. No existing check may get weaker.

The weakness I start from is `shareOf`. It answers for a single share `t`, so everybody who wants the whole cut has to write a loop over `t` around it. The tests do this in four places: the test of kernels that can fail, the test of grouped calls, the test of failing shares, and `fewerCome`. None of these loops is really interested in `t`; what they want is the list of ranges.

Two of those places also share a longer sequence. They sort the recorded calls by `share.first` with the same comparison, check that there are as many calls as shares, index into the sorted vector with a cast to `std::size_t`, and build a `std::pair` from `first` and a widened `count` to compare with `shareOf`. The comparison is written out in full twice, once inside an `ASSERT_EQ` and once folded into the `isRight` flag. If the rule for a share ever changes, both have to be followed.

The sort has a side effect as well. It works in place on `noted.calls`, the record of what happened and in which order. `byThread` promises the calls of each thread in their order, and after an in-place sort that order is the order of the objects, not the order of arrival. No check goes wrong because of it today, as the uses after the sort probably only count shares. Still, it is a trap for the next check that gets added after the sort.

The grouped test has a real gap. It checks that each call starts and ends on a share boundary, and that the counts add up to `count`. Its comment admits as much in a roundabout way, saying that the calls cover every object "exactly as many times as there are objects". A sum says nothing about where the calls lie, so two calls can overlap in one place, leave a hole in another and still add up.

A small example shows it. Take 10 objects and 4 shares, which start at 0, 3, 6 and 8, with 10 as the end. A team of two that wrongly made one call for objects 0 to 7 and another for objects 6 and 7 would have counts 8 and 2. All four ends, 0, 8, 6 and 8, are boundaries, and 8 plus 2 is 10. Objects 6 and 7 are done twice, 8 and 9 are never done, and if two different threads made the calls, the present checks accept it.

With the new loop the same calls are taken in the order of their first objects. The first one starts at 0, which matches `covered`, and moves `covered` to 8, which is a boundary. The second one starts at 6 while `covered` is 8, so the assertion fails there. The correct pair, objects 0 to 5 and 6 to 9, moves `covered` from 0 to 6 to 10 and passes.

I replace `shareOf` with `sharesOf`, which returns all ranges of the cut as a vector. The existing formula needs two cases for the first object, one for the larger shares and one for the smaller ones. When all shares are produced in turn, a running first object does the same job and only the size depends on `t < r`. For 10 objects and 4 shares it gives (0, 3), (3, 3), (6, 2) and (8, 2), exactly what the old formula gives for `t` from 0 to 3, so the worked example in the comment stays true.

On the side of the recorded calls I want two small helpers. `inOrder` returns a sorted copy, which leaves `noted.calls` as the threads filled it. `rangesOf` turns calls into the same `Range` pairs that `sharesOf` yields. I keep them separate because the test of kernels that can fail needs the sorted calls a second time, to look at the thread numbers, and the grouped test needs them without the conversion.

With both sides as vectors, the comparison is a single equality. It covers the number of calls too, because vectors of different length are never equal, so the separate size assertion has nothing left to say. The failure message loses the index `t`, but googletest prints both vectors, which tells more than one differing pair. `threads`, `team` and `count` stay in the message.

I considered a shared loop over `threads`, `team` and `count`, since those nested headers also look alike. A callback would change what a fatal assertion does: it would leave only the callback, and the loop would carry on with the next combination. A flat list of combinations would avoid that, but would reindent whole test bodies for little gain. The duplicated knowledge is in the shares and not in the loop headers, so I leave the loops alone.

In the grouped test the explicit check that a call starts on a boundary disappears as a line of its own, but not as a condition. The first call has to start at 0, where the first share starts, and each later call has to start at the previous value of `covered`, which has just been found among the boundaries. The end of each call is still checked directly, and the final comparison of `covered` with `count` stays, so a missing tail is caught as well. The header promises that kernels that cannot fail get neighbouring shares in one call and that every object gets done, so the stricter check asks for nothing beyond that promise.

`fewerCome` becomes plain conditions instead of a flag that is updated in a loop. The merged calls must have the ranges of `sharesOf(count, shares)`, which includes their number. The grouped calls and the threads of the merged run must both number `come`. When the whole team is wanted and one thread comes, `shares` is 1 and the expected list is one range holding all objects; when a smaller team is wanted, `shares` is `threads` and the full cut is expected. Both cases were expected before in the same way.

The test of failing shares only needs the ranges, so its loop over `t` becomes a loop over `sharesOf(count, threads)`. The bindings `first` and `size` keep their names, and the inner loop over the objects needs no change. Ranges come in ascending order, as they did with `t`.

These are the tests themselves, so there is no further test to write for them. What matters is that they keep pinning the same things: one call per share with the exact range, thread numbers that never fall, and every object up to the first bad one reached once. The one addition is that grouped calls tile the objects. The cost is at most one copied vector of calls and two short vectors of ranges per combination, which is small next to the runs themselves.

@@ -114,12 +114,22 @@
   return {threads, team, count, scratchBytes, Noted::work, &noted};
 }
 
-// First object and number of objects of share t of T.
-std::pair<int64_t, int64_t> shareOf(int64_t count, int64_t shares, int64_t t) {
+// First object and number of objects of a share.
+using Range = std::pair<int64_t, int64_t>;
+
+// The ranges of all the shares that count objects are cut into, ascending.
+std::vector<Range> sharesOf(int64_t count, int64_t shares) {
   // With 10 objects and 4 shares, q=2 and r=2. Shares 0 and 1 take 3 objects each, from 0 and from
   // 3. Shares 2 and 3 take 2 each, from 6 and from 8.
   const int64_t q = count / shares, r = count % shares;
-  return t < r ? std::pair((q + 1) * t, q + 1) : std::pair((q + 1) * r + q * (t - r), q);
+  std::vector<Range> ranges;
+  int64_t first = 0;
+  for (int64_t t = 0; t < shares; ++t) {
+    const int64_t size = t < r ? q + 1 : q;
+    ranges.emplace_back(first, size);
+    first += size;
+  }
+  return ranges;
 }
 
 // The calls of each thread in their order.
@@ -130,6 +140,22 @@
   for (const Called& called : noted.calls)
     threads[called.share.thread].push_back(called.share);
   return threads;
+}
+
+// The calls sorted by their first objects. This is a copy: noted keeps the order in which they came.
+std::vector<Called> inOrder(const Noted& noted) {
+  std::vector<Called> calls = noted.calls;
+  std::sort(calls.begin(), calls.end(),
+            [](const Called& a, const Called& b) { return a.share.first < b.share.first; });
+  return calls;
+}
+
+// The range of each call, ready for the comparison with sharesOf.
+std::vector<Range> rangesOf(const std::vector<Called>& calls) {
+  std::vector<Range> ranges;
+  for (const Called& called : calls)
+    ranges.emplace_back(called.share.first, called.share.count);
+  return ranges;
 }
 
 class Teams : public testing::Test {
@@ -160,15 +186,10 @@
         ASSERT_TRUE(zelm::runSharesMerging(forked(threads, team, count, 0, noted), status));
         EXPECT_EQ(zelStatusOk, status);
         // A call for each share, whoever makes it.
-        ASSERT_EQ(static_cast<std::size_t>(threads), noted.calls.size()) << threads << " " << team << " " << count;
-        // Sorting by first object puts share t at index t, ready for the comparison with shareOf.
-        std::sort(noted.calls.begin(), noted.calls.end(),
-                  [](const Called& a, const Called& b) { return a.share.first < b.share.first; });
+        const std::vector<Called> calls = inOrder(noted);
+        ASSERT_EQ(sharesOf(count, threads), rangesOf(calls)) << threads << " " << team << " " << count;
         int64_t last = -1;
-        for (int t = 0; t < threads; ++t) {
-          const Called& called = noted.calls[static_cast<std::size_t>(t)];
-          ASSERT_EQ(shareOf(count, threads, t), std::pair(called.share.first, int64_t{called.share.count}))
-              << threads << " " << team << " " << count << " " << t;
+        for (const Called& called : calls) {
           // The OpenMP thread that ran a share must be the thread named in the share.
           ASSERT_EQ(called.thread, called.share.thread);
           // Once sorted by share, thread numbers never fall, so each thread holds a consecutive
@@ -214,18 +235,18 @@
         ASSERT_TRUE(zelm::runShares(forked(threads, team, count, 0, noted)));
         // Without merging, each thread makes one call that spans all of its shares.
         ASSERT_EQ(static_cast<std::size_t>(team), noted.calls.size()) << "one call for a thread";
-        std::set<int64_t> starts;
-        // These are the boundaries of all threads shares plus the end. Each call must start and
-        // end on one of them, so every call is a union of whole shares.
-        for (int t = 0; t <= threads; ++t)
-          starts.insert(t < threads ? shareOf(count, threads, t).first : count);
+        // The boundaries of the shares: the first object of each, and the end.
+        std::set<int64_t> bounds{count};
+        for (const auto& [first, size] : sharesOf(count, threads))
+          bounds.insert(first);
+        // Each call must start where the one before it ended, and end on a boundary. So every call
+        // is a union of whole shares, and no object is left out or done twice.
         int64_t covered = 0;
-        for (const Called& called : noted.calls) {
-          ASSERT_EQ(1U, starts.count(called.share.first));
-          ASSERT_EQ(1U, starts.count(called.share.first + called.share.count));
+        for (const Called& called : inOrder(noted)) {
+          ASSERT_EQ(covered, called.share.first) << threads << " " << team << " " << count;
           covered += called.share.count;
+          ASSERT_EQ(1U, bounds.count(covered)) << threads << " " << team << " " << count;
         }
-        // Together the calls cover every object exactly as many times as there are objects.
         ASSERT_EQ(count, covered);
         ASSERT_EQ(static_cast<std::size_t>(team), byThread(noted).size());
       }
@@ -245,8 +266,7 @@
         ZelStatus status = zelStatusOk;
         ASSERT_TRUE(zelm::runSharesMerging(forked(threads, team, count, 0, noted), status));
         std::set<ZelStatus> firsts; // of each share
-        for (int t = 0; t < threads; ++t) {
-          const auto [first, size] = shareOf(count, threads, t);
+        for (const auto& [first, size] : sharesOf(count, threads)) {
           bool stopped = false;
           for (int64_t k = first; k < first + size; ++k) {
             // Every object up to and including the share's first bad one is reached exactly once;
@@ -283,18 +303,13 @@
   // When the whole team was asked for, the shares are recut to the threads that came; otherwise
   // there stay threads shares.
   const int shares = team == threads ? come : threads;
-  const auto order = [](const Called& a, const Called& b) { return a.share.first < b.share.first; };
-  std::sort(merged.calls.begin(), merged.calls.end(), order);
-  // Merging must make one call per share; grouping one per thread that came. Both must see exactly
-  // come threads.
-  bool isRight = static_cast<int>(merged.calls.size()) == shares && static_cast<int>(grouped.calls.size()) == come &&
-                 static_cast<int>(byThread(merged).size()) == come;
-  for (int t = 0; isRight && t < shares; ++t) {
-    const Share& share = merged.calls[static_cast<std::size_t>(t)].share;
-    isRight = shareOf(count, shares, t) == std::pair(share.first, int64_t{share.count});
-  }
+  // Merging must make one call per share, with the range of that share.
+  const bool hasShares = rangesOf(inOrder(merged)) == sharesOf(count, shares);
+  // Grouping must make one call per thread that came, and merging must see as many threads.
+  const bool hasThreads =
+      static_cast<int>(grouped.calls.size()) == come && static_cast<int>(byThread(merged).size()) == come;
   // Grouped runs must reach every object exactly once.
-  return isRight && std::count(grouped.reached.begin(), grouped.reached.end(), 1) == count;
+  return hasShares && hasThreads && std::count(grouped.reached.begin(), grouped.reached.end(), 1) == count;
 }
 
 TEST_F(Teams, FewerThreadsComeThanWereWanted) {
